The sound bank depends on hand-written clip tables, and nothing checks them. If a clip is left out of the main list, named twice or put out of resource order, the code still compiles and the mistake only shows when the game loads or plays sounds. The scatter, step and win sound tables also repeat their length as a separate number in the range limit, so the two can drift apart. Such mistakes should stop the build with a clear message. Every sound the game plays today, including for out-of-range reels, steps and tiers, must stay the same.

The main clip list does two jobs. Its order is the order in which `load` reads the resources, and the index of a clip in it is that clip's buffer slot. The comment on the list states both rules, but the list is a `static const` array local to `SoundBank::clips()`, so nothing can examine it at compile time. The rules hold only as long as whoever edits the list remembers them.

A plausible slip shows the cost. Suppose someone writes `Clip::winsound2` a second time where `Clip::spinsound` belongs. The array still has 32 entries, so it compiles. `slot(Clip::spinsound)` then runs `std::find` to the end and returns 32, which is no slot at all. If an entry is dropped instead, aggregate initialisation fills the last element with zero, and `load` asks `artwork::waveResource` for clip 0. Neither case produces a message that points at the list.

The three role functions have a related weakness. `scattersound` clamps to 5, `steptone` to 6 and `winsound` to 11, and each of these bounds is written by hand beside a table whose length the compiler already knows. If `byTier` lost one clip, tier 11 would still clamp to 11 and index element 10, while the last element would be 9. If `byReel` gained a sixth clip, reel 6 would still give `byReel[4]`, and the new clip would never be chosen.

I want the compiler to check all of this, because every value involved is a constant. The list therefore moves to a `constexpr` function in an anonymous namespace, and its result is held in `allClips`. `SoundBank::clips()` returns a reference to that array, so its signature and contents stay as callers know them. The rows of the list keep their order and their text.

One strict comparison of neighbours covers the list. `numbersRise` requires each clip to have a higher resource number than the clip before it, and `Clip` is a scoped enumeration, so its values compare directly. Strictly rising values rule out duplicates as well as wrong order. They also catch a short list, because the zeros that fill the end are lower than the clip before them. A list that is too long needs no check of its own, since an array of `clipCount` elements already refuses extra initialisers.

For the role tables, `isComplete` takes the table and the size the role is meant to have. It requires that size, requires each entry to be in `allClips`, and rejects a clip that occurs twice. I pass the size explicitly because a length taken from the table alone would accept a table that has lost its last clip. With `byTier` one entry short, the count is 10, the expected size is 11, and the build stops with a message naming the win sounds. The check has a limit: a scatter clip pasted into the win table in place of a win clip is still a listed, unrepeated clip, so it passes. Only a test of the mapping can catch that.

The lookup itself goes into `pick`, which takes its upper bound from the length of the array. Results do not change. Today `scattersound(9)` computes `std::clamp(9, 1, 5) - 1`, which is 4, and returns `scattersound5`. With `pick` the count is 5, so the index is again 4. `winsound(3)` gives index 2 both ways, which is `winsound3`, even though its resource number 117 is higher than that of `winsound4`. That exception is why I do not require rising numbers in the role tables.

`isComplete` has to search the list at compile time, and `std::find` is not `constexpr` in C++17, which is the level I take the project to be on. I write the search as a small loop in `position` and let `slot` call it, so that the build check and the running game share one definition. For a clip that is not in the list it returns the length of the list, as the `std::find` expression does today. I considered a table indexed by resource number, to avoid the search on each play. Comparing at most 32 integers costs next to nothing, though, and such a table would need its own rule for numbers that belong to no clip.

`load` becomes simpler as a result. It currently walks the clips and searches for the slot of each one, although the slot is by definition the position it has just reached. Walking by index fills the same buffers in the same order, with the same argument to `artwork::waveResource`. For example, `nomoneysound` is first in the list, so its wave goes into buffer 0 both before and after.

Nothing changes for the rest of the program. The game code calls `play`, `playLooped` and `playAlways` with named clips or with the result of `winsound`, and reads waves through `buffer`; those signatures do not move. `<algorithm>` is still needed for `std::clamp`, and the local tables keep their names, so the comments that mention `byReel[2]` and `byTier[2]` remain correct.

The table rules need no runtime test, because a build that succeeds has already proved them. Tests should pin the mapping that callers depend on: both ends of each role, one value below and one above its range, and tier 3 giving `winsound3`. For the bank, it is worth checking after `load` that each clip's buffer equals the wave resource with that clip's number, since `load` and `slot` now reach the buffers by different routes. To try the checks themselves, it is enough to swap two entries locally and confirm that compilation stops with the intended message.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 
-const std::array<Clip, SoundBank::clipCount>& SoundBank::clips() {
+namespace {
+
+constexpr std::array<Clip, SoundBank::clipCount> listClips() {
     // The order here follows the resource numbers, so loading walks them upward and the index of a
     // clip is its buffer slot.
-    static const std::array<Clip, clipCount> all = {
+    return {
         Clip::nomoneysound,  Clip::reelstopsound, Clip::winsound1,     Clip::gamblelosesound,
         Clip::scattersound1, Clip::scattersound2, Clip::scattersound3, Clip::scattersound4,
         Clip::scattersound5, Clip::winsound2,     Clip::spinsound,     Clip::winsound4,
@@ -23,21 +25,67 @@
         Clip::clicksound,    Clip::bellsound,     Clip::steptone1,     Clip::steptone2,
         Clip::steptone3,     Clip::steptone4,     Clip::steptone5,     Clip::steptone6,
     };
-    return all;
+}
+
+constexpr std::array<Clip, SoundBank::clipCount> allClips = listClips();
+
+// False for a clip named twice or out of order, and for a list that falls short: the entries
+// left over are zero, below every resource number.
+constexpr bool numbersRise() {
+    for (std::size_t i = 1; i < allClips.size(); ++i)
+        if (allClips[i] <= allClips[i - 1])
+            return false;
+    return true;
+}
+static_assert(numbersRise(), "every clip must be listed once, in resource order");
+
+// The position of a clip in the list, or the length of the list for a clip that is not in it.
+constexpr std::size_t position(Clip clip) {
+    std::size_t i = 0;
+    while (i < allClips.size() && allClips[i] != clip)
+        ++i;
+    return i;
+}
+
+// Whether a role's table has `size` clips, each of them in the list and none of them twice.
+template <std::size_t count>
+constexpr bool isComplete(const Clip (&role)[count], std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (position(role[i]) == allClips.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (role[j] == role[i])
+                return false;
+    }
+    return count == size;
+}
+
+// The clip for a number counted from 1; a number outside the table is pinned to its nearer end.
+template <std::size_t count>
+Clip pick(const Clip (&role)[count], int number) {
+    return role[std::clamp(number, 1, static_cast<int>(count)) - 1];
+}
+
+} // namespace
+
+const std::array<Clip, SoundBank::clipCount>& SoundBank::clips() {
+    return allClips;
 }
 
 Clip SoundBank::scattersound(int reel) {
     static constexpr Clip byReel[] = {Clip::scattersound1, Clip::scattersound2, Clip::scattersound3,
                                       Clip::scattersound4, Clip::scattersound5};
+    static_assert(isComplete(byReel, 5), "the scatter sounds must be 5 different listed clips");
     // Out-of-range reels are pinned to the ends: reel 0 gives scattersound1, reel 9 gives
     // scattersound5, and reel 3 gives byReel[2], scattersound3.
-    return byReel[std::clamp(reel, 1, 5) - 1];
+    return pick(byReel, reel);
 }
 
 Clip SoundBank::steptone(int step) {
     static constexpr Clip byStep[] = {Clip::steptone1, Clip::steptone2, Clip::steptone3,
                                       Clip::steptone4, Clip::steptone5, Clip::steptone6};
-    return byStep[std::clamp(step, 1, 6) - 1];
+    static_assert(isComplete(byStep, 6), "the step tones must be 6 different listed clips");
+    return pick(byStep, step);
 }
 
 Clip SoundBank::winsound(int tier) {
@@ -45,9 +93,10 @@
                                       Clip::winsound4,  Clip::winsound5, Clip::winsound6,
                                       Clip::winsound7,  Clip::winsound8, Clip::winsound9,
                                       Clip::winsound10, Clip::winsound11};
+    static_assert(isComplete(byTier, 11), "the win sounds must be 11 different listed clips");
     // Tiers go by name, not resource number: tier 3 gives byTier[2], winsound3 (117), though
     // winsound4 is 114.
-    return byTier[std::clamp(tier, 1, 11) - 1];
+    return pick(byTier, tier);
 }
 
 // The setting is held by reference, so a change the player makes is obeyed at the next play
@@ -56,14 +105,13 @@
     : m_output(output), m_soundonoff(soundonoff) {}
 
 std::size_t SoundBank::slot(Clip clip) {
-    const auto& all = clips();
     // Linear search over the 32 entries on every play and every buffer lookup.
-    return static_cast<std::size_t>(std::find(all.begin(), all.end(), clip) - all.begin());
+    return position(clip);
 }
 
 void SoundBank::load() {
-    for (Clip clip : clips())
-        m_buffers[slot(clip)] = artwork::waveResource(static_cast<int>(clip));
+    for (std::size_t i = 0; i < allClips.size(); ++i)
+        m_buffers[i] = artwork::waveResource(static_cast<int>(allClips[i]));
 }
 
 void SoundBank::start(Clip clip, bool looped) {
